When the input and output rates are equal, audio still goes through the sinc filter. A 44100 to 44100 conversion therefore picks up the filter's delay and roll-off although there is nothing to convert. Equal rates should give back the input samples unchanged, both when streaming and when converting a whole signal, and the reported delay should then be zero. Which rates and channel counts are accepted must stay as it is, and so must every conversion between different rates. This matters because a device or file already at the right rate should lose nothing.

The code has no notion of equal rates. The constructor computes ratio_ as outRate / inRate and makes a sinc converter whatever the result is, and Process fills an SRC_DATA for libsamplerate in the same way for a ratio of 1.0 as for any other. A stream at 48000 in and 48000 out is therefore filtered like a real conversion.

That costs something audible in principle and measurable in practice. The real-time quality is specified as flat to 20 kHz with about 50 frames of delay, so content above 20 kHz is probably attenuated and everything arrives late. SGResamplerDelay measures that delay and reports it, which is consistent but describes a cost that equal rates need not have. For a whole signal the delay is not the issue; the samples simply come back filtered instead of untouched.

The natural place for the remedy is Process, because everything else in this code goes through it. If I handled equal rates only in SGResample, streaming users of SGResampler would still be filtered. The stream converter in the audio code calls Process directly and also asks SGResamplerDelay for its delay figure, so the two have to agree. Leaving the shortcut to callers would mean each of them repeating the same test.

The test itself can be exact. For rates in the accepted range, the quotient of two doubles is 1.0 only when the two are equal, so comparing the ratio with 1.0 is safe and needs no new member. I do not want a tolerance: 44100 against 44101 differs by one frame every second, and copying there would make the stream drift. Such pairs keep going through the filter as they do now.

I considered skipping src_new for equal rates, since the converter will never run. Valid() is defined as state_ being non-null, though, and src_new also decides whether the channel count is acceptable. Skipping it would need another way to say that the object is valid, and it might let through channel counts that are refused today. Keeping the converter costs some memory at construction but leaves validity exactly as it is, so I only put a comment there to explain why it exists.

In Process, the copy belongs after the existing check for a missing state or no room in out, so an invalid converter still yields zero for used and produced. The number of frames is the smaller of inFrames and outFrames, and never negative. Both counts get that same number, because each input frame is one output frame. The copy multiplies by channels_, since the buffers are interleaved. If in is null there is nothing to take, which matches the present treatment of null input as zero frames; I also return zero for a null out rather than write through it.

The endOfInput flag needs no handling in this path. The flag makes the converter give out what it holds back, and a copy holds back nothing. A final call with no input reports zero used and zero produced, which is what a draining loop would expect. For the same reason there is no history to forget between signals, so a new signal can follow an old one without carrying anything over. None of this allocates or locks, so the path remains suitable for the audio thread.

SGResamplerDelay would arrive at zero by itself once Process copies, because the frames given times 1.0 equal the frames taken. I still prefer to answer before constructing anything, as it is pointless to build a filter and run silence through it for a known result. Doing so first is safe for bad arguments too: an invalid converter or a chunkFrames below 1 already returns 0.0, so no equal-rate input can get a different answer from the early return than from those checks. A rate of zero on both sides gives a NaN quotient, fails the comparison and falls through to the validity check.

SGResample would also be correct through Process alone, but its present start allocates wanted + 16 frames of zeros before any conversion. For equal rates I can assign the input range to result directly and return. This comes after the converter has been found valid, so channel counts and rates that give an empty result today still do. A null in with a nonzero frames count gives silence of that length at present, and I keep that instead of reading from a null pointer.

Two examples show the difference. With stereo at 48000 to 48000, giving Process 256 frames and room for 512 now yields fewer frames than were given at first, because the filter retains some; afterwards used and produced are both 256 and the 512 floats match the input. With room for only 100 frames, both counts are 100 and the caller offers the rest again. For SGResamplerDelay at 44100 to 44100 with the real-time quality and chunks of 256, the result goes from roughly 50 to exactly 0.0.

Tests should compare samples for exact equality at equal rates, in mono and stereo, through both Process and SGResample, and should include a signal with content near the Nyquist frequency, where the filter would show. They should also cover an output buffer smaller than the input, a final call with endOfInput and no input, and a delay of exactly zero. A pair such as 44100 and 48000 should still report a positive delay, and equal rates outside the accepted range, such as 0.5 and 0.5, should still leave the converter invalid and SGResample empty.

@@ -16,12 +16,30 @@
     if (!(inRate >= 1.0 && inRate <= 1e7 && outRate >= 1.0 && outRate <= 1e7)) return false;
     return src_is_valid_ratio(outRate / inRate) != 0;
 }
+
+// Equal rates have nothing to convert. The quotient of two rates is 1 only when
+// they are equal, so the ratio alone tells. Rates that are merely close would
+// drift apart if copied, and still go through the filter.
+bool SameRate(double ratio) {
+    return ratio == 1.0;
+}
+
+// Copies as many interleaved frames as are given and fit, and returns how many
+// that was: none when either buffer is missing.
+long CopyFrames(const float* in, long inFrames, float* out, long outFrames, int channels) {
+    if (!in || !out) return 0;
+    const long frames = std::max(std::min(inFrames, outFrames), 0L);
+    std::copy_n(in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), out);
+    return frames;
+}
 }  // namespace
 
 SGResampler::SGResampler(double inRate, double outRate, int channels, SGResampleQuality quality)
     : channels_(std::max(channels, 1)) {
     if (!RatesConvertible(inRate, outRate) || channels < 1) return;
     ratio_ = outRate / inRate;
+    // Equal rates get a converter like any others, though Process only copies for
+    // them: Valid() and the library's limit on channels go by it.
     int error = 0;
     state_ = src_new(Converter(quality), channels_, &error);
     if (error != 0 && state_) {
@@ -39,6 +57,14 @@
     used = 0;
     produced = 0;
     if (!state_ || outFrames <= 0) return;
+    if (SameRate(ratio_)) {
+        // Every frame taken is a frame written, at once and unfiltered. Nothing is
+        // held back, so there is nothing more to give out at the end of the input.
+        const long copied = CopyFrames(in, inFrames, out, outFrames, channels_);
+        used = copied;
+        produced = copied;
+        return;
+    }
     // libsamplerate takes no null input, not even for none at all.
     static const float none[2] = {};
     SRC_DATA data{};
@@ -58,6 +84,9 @@
 }
 
 double SGResamplerDelay(double inRate, double outRate, SGResampleQuality quality, int chunkFrames) {
+    // Equal rates are copied through without delay: no need to build a filter
+    // and measure it.
+    if (SameRate(outRate / inRate)) return 0.0;
     SGResampler r(inRate, outRate, 1, quality);
     if (!r.Valid() || chunkFrames < 1) return 0.0;
     // A quarter of a second in even chunks: long enough for the converter to
@@ -88,6 +117,16 @@
     if (!r.Valid()) return result;
     const std::size_t wanted = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * r.Ratio()));
     const std::size_t ch = static_cast<std::size_t>(channels);
+    if (SameRate(r.Ratio())) {
+        // The samples stay as they are, so the signal is copied whole, without
+        // pieces or spare frames. A missing input counts as silence.
+        if (in) {
+            result.assign(in, in + frames * ch);
+        } else {
+            result.assign(frames * ch, 0.0f);
+        }
+        return result;
+    }
     result.assign((wanted + 16) * ch, 0.0f);
     std::size_t done = 0, given = 0;
     // In pieces, so the counts stay within a long whatever the length.
